The benchmark presents figures from runs that did not succeed. The empty-script summary takes the wall time of all 200 runs without checking how they ended, so a wrong program path still gives a believable median. In the load table, a killed run shows only -1, a failed wait shows status 0, and a script that was not fully written is run anyway. The summary should cover successful runs only and say how many were left out and why, ending with a failure status if none succeeded. The table should say what happened and show no figures for a load that was not measured.

The benchmark exists to say what a run costs, so each figure it prints should come from a run that did what its label says. At present the empty-script loop pushes `runOnce(...).wall_ms` straight into `times` and drops the rest of the result. `status` is available there, but nothing looks at it, so a failed run weighs as much in the summary as a good one.

The plainest case is a wrong path given for the program. The child reaches `_exit(127)` after `execv` fails, and the parent reaps it normally. `WIFEXITED` is true and `figures.status` becomes 127, but the loop keeps only the wall time. All 200 such runs go into `times`, and the output is an ordinary line that begins "empty script, 200 runs" with a min, median, 90th percentile and max. Those numbers are the cost of a failed `execv`, and nothing in the line says so.

The waiting code has a quieter fault. The result of `wait4` is ignored and `raw` starts at 0. If the call fails, for instance with `ECHILD` because the benchmark inherited an ignored `SIGCHLD`, `raw` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit with a peak memory of 0. Checking for status 0 in `main` would therefore not be enough alone, because this failure looks exactly like success. The check on `wait4` has to come first.

A killed run loses information too. When `WIFEXITED` is false, the status becomes -1, which is also the default value in `RunFigures`. A load that dies of signal 9, quite possibly for memory, thus prints the same -1 as a result that was never filled in. For scripts chosen to ask much of the runner, the signal number is the useful part of the answer.

I want `RunFigures` to carry this distinction itself. A `reaped` flag says whether the figures belong to a run at all, and `signal` holds the number of the signal that killed it. Two small members then answer what `main` needs: `succeeded()` is true only for status 0, and `outcome()` gives the text to print. Encoding signals as negative statuses would be shorter, but signal 1 would then collide with the -1 default, and a reader of the table would have to know the convention.

Which exit statuses count as success for the empty script is a choice. I take only 0, since the script asks for nothing and the program should simply end. The header comment gives 3 as the status of a run called hung, and the time of a hung run is the last thing that belongs in a startup median. That the program returns 0 for an empty script is probably so, but it is worth confirming with a real build before relying on the summary.

Runs that fail are left out of `times`, but they must not vanish, so I count them in a map keyed by outcome and print one line per kind. If 3 runs of 200 exit with status 3, the present summary says 200 runs and mixes their times in. The new output says that 3 of 200 runs were left out with outcome 3, and then summarises 197 runs. Stopping at the first failure would be simpler, but it would throw away the other measurements and hide whether the failure is occasional or constant.

Once the number of samples can vary, the fixed positions `kRuns / 2` and `kRuns * 9 / 10` are no longer safe, so both must follow `times.size()`. With 200 good runs they still give indices 100 and 180, which keeps a healthy summary computed as it is now. With 197 they give 98 and 177, and with a single time both give 0, so neither index can leave the vector. The empty vector is the one case with no valid answer, because `front()` and `back()` would be undefined there.

When `times` is empty, I print an error, remove the temporary directory and return 1. With the wrong path above, the new output reports 200 of 200 runs left out with outcome 127 and then says that no run succeeded. Going on to the load table would be pointless, since the same program would be asked to do harder work. If at least one empty run succeeds, the loads still run and the final status stays 0, even when a load itself fails; the table is where that is reported.

Scripts are the other way for a row to mislead. `writeText` streams the text and returns nothing, so a full temporary directory could leave part of the 20 MB type line on disk, and the row would then time a shorter script under the full label. Buffered data may only fail when it is flushed, so the function has to close the stream before judging it, and then return whether everything went through. For the empty script, a failed write ends the benchmark with status 1, because there is nothing to measure.

In the load loop, a script that was not written is not run, and its row reads "no file". A run that was not reaped reads "no run". Both rows show dashes instead of a wall time and a peak memory, because 0 ms and 0.0 MB look like measurements. A reaped run keeps its figures whatever its status, since the time and memory of a hung or killed load are worth seeing. Its last column shows the plain exit status, or for example "sig 9". These texts fit the seven characters of that column, apart from signal numbers of four digits, which do not occur.

To pin this down, I would run the benchmark with a path that does not exist and expect 200 runs left out with outcome 127, no summary line and exit status 1. A small stand-in program that kills itself only when its script is not empty should give a normal summary and then a signal in the later rows. A healthy program should give a summary of 200 runs and numeric statuses in the table, with no line about runs left out. The header comment has to describe these outcomes as well, since it is where a reader learns what the last column means.

@@ -4,9 +4,13 @@
 //
 // 1. An empty script, run 200 times: the wall time of each run, from starting the process to
 //    reaping it (the program starts, finds the script over, ends its watchdog and exits):
-//    min, median, 90th percentile and max.
+//    min, median, 90th percentile and max of the runs that exit with status 0. Any others are
+//    counted by outcome; if no run succeeds, the benchmark stops there with status 1.
 // 2. Scripts that ask much of the runner, each run once: its wall time, its peak memory
-//    (maximum resident set) and its exit status (3 would be a run called hung).
+//    (maximum resident set) and its exit status (3 would be a run called hung, 127 a program
+//    that could not be executed). In place of the status stands "sig N" for a run killed by
+//    signal N, "no run" for one that could not be forked or waited for, and "no file" for a
+//    script that could not be written; the last two have no figures.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,16 @@
 struct RunFigures {
     double wall_ms = 0;
     long peakMemory_kb = 0;
-    int status = -1;
+    bool reaped = false;  // while false, the figures above are not a run's
+    int status = -1;      // the exit status, or -1 if the run did not exit by itself
+    int signal = 0;       // the signal that killed the run, or 0
+
+    bool succeeded() const { return status == 0; }
+
+    std::string outcome() const {
+        if (!reaped) return "no run";
+        return signal != 0 ? "sig " + std::to_string(signal) : std::to_string(status);
+    }
 };
 
 // Runs the program headless on the script in dir, its output to /dev/null. A forked child
@@ -55,16 +69,24 @@
     }
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
+    if (wait4(pid, &raw, 0, &usage) < 0) {
+        std::perror("wait4");
+        return figures;
+    }
     figures.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     figures.peakMemory_kb = usage.ru_maxrss;
-    figures.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    figures.reaped = true;
+    if (WIFEXITED(raw)) figures.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) figures.signal = WTERMSIG(raw);
     return figures;
 }
 
-void writeText(const fs::path& path, const std::string& text) {
+// Returns whether the whole text reached the file (closing it flushes what is still buffered).
+bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 std::string repeated(const std::string& line, int count) {
@@ -91,13 +113,34 @@
     const fs::path dir = fs::temp_directory_path() / ("korvex-headless-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
-    writeText(dir / "empty.txt", "");
+    if (!writeText(dir / "empty.txt", "")) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / "empty.txt").c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     constexpr int kRuns = 200;
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(runOnce(korvex, dir, (dir / "empty.txt").string()).wall_ms);
+    std::map<std::string, int> failures;  // how many runs failed, by outcome
+    for (int i = 0; i < kRuns; ++i) {
+        const RunFigures f = runOnce(korvex, dir, (dir / "empty.txt").string());
+        if (f.succeeded()) {
+            times.push_back(f.wall_ms);
+        } else {
+            ++failures[f.outcome()];
+        }
+    }
+    for (const auto& [outcome, count] : failures) {
+        std::printf("empty script, %d of %d runs left out: outcome %s\n", count, kRuns, outcome.c_str());
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no run of %s succeeded\n", korvex.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("empty script, %d runs: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", kRuns,
-                times.front(), times[kRuns / 2], times[kRuns * 9 / 10], times.back());
+    const std::size_t runs = times.size();
+    std::printf("empty script, %zu runs: min %.1f ms, median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n", runs,
+                times.front(), times[runs / 2], times[runs * 9 / 10], times.back());
 
     // Each script is made just before its run, so that this process stays small.
     struct Load {
@@ -114,9 +157,14 @@
     };
     std::printf("%-28s %10s %14s %7s\n", "script", "wall", "peak memory", "status");
     for (const Load& load : loads) {
-        writeText(dir / "load.txt", load.script());
-        const RunFigures f = runOnce(korvex, dir, (dir / "load.txt").string());
-        std::printf("%-28s %8.0f ms %11.1f MB %7d\n", load.what, f.wall_ms, f.peakMemory_kb / 1024.0, f.status);
+        const bool written = writeText(dir / "load.txt", load.script());
+        const RunFigures f = written ? runOnce(korvex, dir, (dir / "load.txt").string()) : RunFigures{};
+        const std::string outcome = written ? f.outcome() : "no file";
+        if (!f.reaped) {
+            std::printf("%-28s %11s %14s %7s\n", load.what, "-", "-", outcome.c_str());
+            continue;
+        }
+        std::printf("%-28s %8.0f ms %11.1f MB %7s\n", load.what, f.wall_ms, f.peakMemory_kb / 1024.0, outcome.c_str());
     }
     fs::remove_all(dir);
     return 0;
